The question about the test label can only be answered by clicking the small Yes and No buttons or by moving the focus to them. Let Y and N answer it while the buttons are shown, with tooltips naming the keys, so the hands stay on the keyboard.

The constructor creates didPrintBtn and didNotPrintBtn with the plain captions "Yes" and "No" and a style that sets only `.hidden = true`. Neither caption contains an ampersand, so Qt derives no mnemonic, and neither button is given a shortcut. Pressing Y or N while the question is on the page therefore does nothing. The keyboard route is probably to tab to one of these 100 by 20 buttons and press Space, which is slow for a single yes-or-no answer.

I give each button its own key through QPushButton's setShortcut, with a tooltip that names the key. ButtonStyle already offers `isDefault` and `cancel`, which would bind Return and Escape, but they fit this question badly. Return is easily pressed out of habit and would confirm a label nobody has checked, and Escape reads as leaving the page, not as answering No. Putting an ampersand in the captions would change the caption text and require a modifier key, and Qt does not enable such mnemonics on macOS by default.

The main edge case is a key pressed too early. Both buttons start hidden, and Qt only activates a button's shortcut while the button is visible and enabled in the active window. Y therefore stays without effect while the label is still printing, and I need no state check of my own. A shortcut ends in the button's ordinary `clicked` signal, so whatever is connected to that signal runs exactly as it does for a mouse click.

With the question shown, Y does nothing today and will click didPrintBtn, while N will click didNotPrintBtn. The tooltips go from empty to "Press Y" and "Press N". A test should check both keys with the buttons shown, and check that Y with the buttons hidden emits no `clicked`. Qt animates a click made by a shortcut, so the test has to wait briefly for the signal, and its window must be active.

@@ -17,11 +17,25 @@
 #include "settings/UtilityMod.h"
 #include "widgets/ProgressWheel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
 using namespace WindowLayout;
+
+namespace {
+
+// Lets a letter key press an answer button and names the key in the button's tooltip. Qt runs a
+// button's shortcut only while the button is visible, so the key is dead until the question shows.
+void setAnswerKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 InstallingPage::InstallingPage(QWidget *panel)
     : QWidget(panel)
@@ -37,6 +51,9 @@
     didPrintBtn = pushButton(this, "didPrintBtn", {386, 271, 100, 20}, QStringLiteral("Yes"), 100, {.hidden = true});
     didNotPrintBtn = pushButton(this, "didNotPrintBtn", {249, 271, 100, 20}, QStringLiteral("No"), 101,
                                 {.hidden = true});
+    // Plain letters, not Return and Escape: a reflex key press must not answer the question.
+    setAnswerKey(didPrintBtn, Qt::Key_Y);
+    setAnswerKey(didNotPrintBtn, Qt::Key_N);
 
     finishPage(this);
     connectHandlers();
